When a picture has an odd width, `bgra_to_yuv420` writes luma for the last column but no U or V. The chroma planes keep whatever they held before at that position, so the right edge of the picture shows a wrong colour. The interface comment asks for even widths today, yet the luma side already copes with odd ones.

An odd width should give a complete picture: the last chroma sample of each row should be the average colour of the pixels that remain in that column. Results for even widths must stay exactly as they are.

The main loop takes two rows at a time. It calls `luma` for each row with the full `width`, but it calls `chroma` with `width / 2`. For an even width both cover the same pixels. For an odd width the integer division drops the last column, so `luma` writes it and `chroma` never looks at it. The sample at index `width / 2` in U and V is left untouched, and nothing signals that the output is incomplete.

The cause is that `chroma` receives a count of whole 2 x 2 blocks, so the information that a column is left over is lost before the helper starts. The header does say that `width` and `height` are even, so a caller that follows it never meets this. Still, the function accepts such a width silently and delivers a picture that is right in Y and wrong in U and V, which is harder to trace than an obvious failure.

Take a picture of 3 x 2 pixels that is pure blue, so each pixel has B = 255 and G = R = 0. Today column 0 of the chroma planes gets U = 240 and V = 110, and column 1 gets nothing. If the planes started out zeroed, the right edge has U = 0 and V = 0, which is a strong green next to blue. With the last column handled, its blue sum is 2 * (255 + 255) = 1020, the same as for a full blue block, so column 1 also becomes 240 and 110.

A less uniform case checks the averaging. Let the last column be blue in the upper row and black in the lower one. The blue sum is then 2 * 255 = 510. With `kUB` at 28784 and the offset at 33685504, the U total is 48365344, which shifts down by 18 bits to 184. For V the coefficient is -4681, the total is 31298194 and the result is 119. Both are the correctly rounded chroma of half-intensity blue.

I count the two remaining pixels twice instead of giving them a shift of their own. The existing arithmetic divides a sum of four pixels by 4 inside the final shift, and doubling a sum of two pixels makes it fit that scheme exactly. No rounding step is added, and the coefficients of U, like those of V, still add up to 0, so a grey last column gives exactly 128. The doubled sums cannot exceed the 1020 that a full block reaches, so the 32-bit range is as safe as before.

The other obvious way is to clamp the right-hand pixel index inside the main loop, so that the last block reads its own column twice. That would put a condition on every sample for the sake of one, in a loop that is written to vectorise. I prefer to keep the loop over whole pairs as it is and handle the single remaining sample after it. For an even width the only extra cost is one test per row pair.

The weighted sum and shift are now needed in two places, so I move them into a small helper, `chroma_sample`, together with the shift, the offset and the comment that explains them. It returns a value rather than writing through pointers, so the stores stay in `chroma`, where `u` and `v` are `__restrict`. It is forced inline like the other helpers, and since the coefficients are constants at each call, I expect the loop to vectorise as it does now; the benchmark should confirm that.

`chroma` then takes `width` itself and derives the number of pairs from it. A width of 1 gives zero pairs, so the loop does not run and the single column supplies the only sample. An odd width now needs (`width` + 1) / 2 samples per row in the U and V planes, so I state that in the comment at the top. The height keeps its rule, since the loop still works on pairs of rows. Whether the encoder ever passes an odd width still has to be checked; the header's wording suggests that it probably does not.

A test should use a width of 3 with a last column whose two pixels differ, and expect 184 and 119 for the blue and black case. It should fill the chroma planes with a marker value first, so that an unwritten sample cannot pass by chance. A width of 1 and a grey last column that gives 128 are worth adding. For even widths each block passes the same sums and coefficients through the same formula, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a BGRA picture two rows at a time: each row yields one row of luma, and the pair
- * together one row of U and one of V. The arithmetic per pixel is integer only, and the row
- * helpers are forced inline so that each CPU-specific copy of bgra_to_yuv420 vectorises them for
- * itself.
+ * together one row of U and one of V. An odd width leaves a last column without a partner; its
+ * chroma comes from that column alone, so U and V then have (width + 1) / 2 samples per row. The
+ * arithmetic per pixel is integer only, and the helpers are forced inline so that each CPU-specific
+ * copy of bgra_to_yuv420 vectorises them for itself.
  */
 #include "media/bgra_to_yuv420.hpp"
 
@@ -35,21 +36,39 @@
   }
 }
 
-// Chroma of one row pair: each sample from its 2 x 2 block.
-inline __attribute__((always_inline)) void chroma(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                                                  int n, std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+// One sample of U or V, by its coefficients, from the channel sums of four pixels.
+inline __attribute__((always_inline)) std::uint8_t chroma_sample(std::int32_t kr, std::int32_t kg, std::int32_t kb,
+                                                                 std::int32_t r, std::int32_t g, std::int32_t bl) {
   // Two extra bits divide the sum of four pixels by 4 in the same shift, so rounding happens once.
   // The coefficients of U, like those of V, add up to 0, so grey gives exactly 128.
   constexpr int s = kShift + 2;
   constexpr std::int32_t offset = (128 << s) + (1 << (s - 1));
-  for (int x = 0; x < n; ++x) {
+  return static_cast<std::uint8_t>((kr * r + kg * g + kb * bl + offset) >> s);
+}
+
+// Chroma of one row pair, `width` pixels wide: each sample from its 2 x 2 block, and with an odd
+// width the last one from the two pixels that remain.
+inline __attribute__((always_inline)) void chroma(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                                                  int width, std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x) {
     const std::uint8_t* p = a + 8 * x;
     const std::uint8_t* q = b + 8 * x;
     const std::int32_t bl = p[0] + p[4] + q[0] + q[4];
     const std::int32_t g = p[1] + p[5] + q[1] + q[5];
     const std::int32_t r = p[2] + p[6] + q[2] + q[6];
-    u[x] = static_cast<std::uint8_t>((kUR * r + kUG * g + kUB * bl + offset) >> s);
-    v[x] = static_cast<std::uint8_t>((kVR * r + kVG * g + kVB * bl + offset) >> s);
+    u[x] = chroma_sample(kUR, kUG, kUB, r, g, bl);
+    v[x] = chroma_sample(kVR, kVG, kVB, r, g, bl);
+  }
+  if (width % 2 != 0) {
+    // Counted twice, the two pixels of the last column weigh as much as a block of four.
+    const std::uint8_t* p = a + 8 * pairs;
+    const std::uint8_t* q = b + 8 * pairs;
+    const std::int32_t bl = 2 * (p[0] + q[0]);
+    const std::int32_t g = 2 * (p[1] + q[1]);
+    const std::int32_t r = 2 * (p[2] + q[2]);
+    u[pairs] = chroma_sample(kUR, kUG, kUB, r, g, bl);
+    v[pairs] = chroma_sample(kVR, kVG, kVB, r, g, bl);
   }
 }
 
@@ -63,12 +82,13 @@
   auto src_row = [&](int row) { return src + static_cast<std::ptrdiff_t>(row) * src_stride; };
   auto plane_row = [&](int i, int row) { return dst.data[i] + static_cast<std::ptrdiff_t>(row) * dst.stride[i]; };
   // Row y + 1 is read and written unchecked, which is why the height must be even.
+  // The width has no such rule: chroma() takes care of a last column without a partner.
   for (int y = 0; y < height; y += 2) {
     const std::uint8_t* a = src_row(y);
     const std::uint8_t* b = src_row(y + 1);
     luma(a, width, plane_row(0, y));
     luma(b, width, plane_row(0, y + 1));
-    chroma(a, b, width / 2, plane_row(1, y / 2), plane_row(2, y / 2));
+    chroma(a, b, width, plane_row(1, y / 2), plane_row(2, y / 2));
   }
 }
 
